The grid layout and scroll tests pin most of their rules at a handful of chosen values. The pixel overlap of neighbouring columns is checked on one grid width, and the StudySessions, Events and Reminders lists have no expected widths on the ordinary 560-pixel grid. A mistake that shows only at another width, row or scroll position could pass. Please extend the tests so that column widths and overlap, cell rectangles, whole rows, the row under a point, scroll range, wheel moves and showing a row are checked across broad ranges. Keep the existing expectations, and leave the program's behaviour as it is.

The tests here describe arithmetic: where columns start, how wide they are, which row a point lies on, and how far a grid scrolls. Arithmetic like this goes wrong at particular inputs, through rounding, a clamp that is off by one, or a constant that happens to suit one grid width. Several checks hold the rules at only one or two inputs, so they document the rules well but guard them weakly.

The clearest case is EachColumnOverlapsTheOneBeforeItByAPixel. It places the columns of each list at GridWidth, which is 560 pixels, and compares each left edge with the end of the column before it, less 15 units. The rule has nothing to do with 560 pixels. If rounding were applied separately to left edges and widths, the two could agree at 560 pixels and differ by a pixel at 561, and this test would not notice.

I therefore run that same comparison for every whole-pixel width from 500 to 2600. That is the range ColumnsEndBesideTheScrollBarAtEveryWidth walks, and 560 lies inside it, so the present check is kept as one case of the wider one. The comparisons become ASSERT_EQ, because a broken rule would otherwise print thousands of failures. The message carries the grid width as well as the column index, since the index alone no longer identifies the failing case.

The exact widths need attention too. The Tasks test expects 28, 19, 238, 75, 70, 70 and 45 on the 560-pixel grid, while the Reminders case next to it uses a 100-pixel grid, where both shares are 0. That shows the clamp but says nothing about how Reminders divides real space. I want StudySessions, Events and Reminders to have exact widths on the ordinary grid as well.

The sums follow the one that the Tasks test spells out. StudySessions has 383 pixels of fixed columns, so 560 less 17 less 383, plus 3, leaves 163. Its .350 share is 57.05, which gives 57, and its .650 share is 105.95, which gives 106. Events leaves 208, and .995 of that is 206.96, which gives 207. Reminders leaves 203, so .300 is 60.9 and .695 is about 141.09, which give 61 and 141. None of these products is near a half, so the expectations do not depend on how ties are rounded.

Exact lists for thousands of widths would be unreadable, so the general rule needs a different form. A small helper, PixelsToShare, repeats the sum for any list and grid width, and a parameterised test walks the columns beside their placed widths. A fixed column must have exactly its declared width, and a share must lie within one pixel of its part of the remaining space. At 500 pixels StudySessions still leaves 103 pixels, so the helper needs no clamp in this range.

I considered demanding the exactly rounded share at every width and decided against it. For some widths .350 of the space ends in exactly one half, and the result then depends on the tie rule and on how .350 is held in floating point. A test that copied one rounding expression would check the copy more than the layout. One pixel of tolerance still catches a wrong base or a wrong share, while the exact lists at 560 pixels catch a rounding change in the ordinary case.

For cells, ACellLiesInsideItsLines starts from one invented column, 420 units from the left and 300 wide. I apply the same inset to the real columns of each list for rows 1 to 60: 15 units in from the left and from RowTop, 30 units narrower than the column, and 21 pixels high. The columns come from the 560-pixel grid, where no width is 0. A zero-width column would make the expected cell width negative, and what a cell should be there is a separate question that I leave alone.

WholeRows has a natural definition that needs no sample values: the rows it reports fit under the title, and the space left over is shorter than one row. A property can state that for random titles, row heights and surfaces at least as high as the title. With a title of 21, a row height of 22 and a height of 21, the answer must be 0, because the remainder is 0 and one more row would not fit. Heights below the title stay with the existing check that a height of 10 gives 0.

RowAt is checked just left of the strip at GridWidth - 256, and the cell test beside it looks at the top and bottom units of each cell. The line between two cells belongs to a row as well, and so do points further right. The new property chooses a grid width, a row up to 60, a point anywhere in that row's band left of the strip, and another anywhere on the 255 units of the strip. The first must give the row and the second must give 999. It starts the band from RowTop, so it also holds RowTop and RowAt to the same geometry.

For the scroll range, the expectation with 32766 rows and 40 visible is a maximum of 32727 and a large step of 39. The sum behind it is rows less visible plus 1, with a step one short of the visible rows and never below 1. I check that for 1 to 60 visible rows and 0 to 200 rows, which crosses the boundary where everything just fits. For 18 rows and 18 visible the expected value is disabled with 1 and 1, and at 19 rows it becomes enabled with 2 and 17. Zero visible rows stays out of the loop, since StepsByARowAtLeast deals with small visible counts.

The wheel check nearest this place gives WheelTarget a delta of 1 at row 1 and expects 1. Real wheel deltas are often larger, such as 120, and the direction should be all that counts. The property draws a delta from 1 to 1199 and uses it with both signs. From row 10 of 40, a delta of 120 must give 7 and -120 must give 13. A target that scaled with the delta would satisfy a check made only with 1 and fail this one.

AShownRowIsVisible would still accept a function that always put the requested row first, because the row would be visible and the result at least 1. What such a function breaks is the least move, so I check the three cases over a block of small values. With row 14, first row 5 and 10 visible rows, the answer must be 5, and always putting the row first would give 14. Plain loops suit this better than random values, because they are sure to reach all three cases. I also require that showing the last row from row 1 lands on the maximum that GridScrollFor gives, so the two calculations cannot drift apart.

The ranges are small enough that the loops should stay cheap, though the one over grid widths does the most work and is worth watching. The only new include is algorithm, for std::max and std::min. The expectations follow from the rules the tests already state, so I expect them to hold for the program as it stands. If one fails, I would look first at the layout code before widening any tolerance.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -34,6 +35,18 @@
     return widths;
 }
 
+// The pixels that the shares of a list divide on a grid of this many pixels: what the scroll bar and
+// the fixed columns leave, and 3 more.
+int PixelsToShare(ListKind kind, int gridPixels) {
+    int pixels = gridPixels - 17 + 3;
+    for (const ListColumn& column : ColumnsOf(kind)) {
+        if (column.width >= 1) {
+            pixels -= static_cast<int>(column.width);
+        }
+    }
+    return pixels;
+}
+
 // By ListKind.
 constexpr std::array<const char*, 5> ListNames{"Homework", "StudySessions", "Tasks", "Events", "Reminders"};
 
@@ -78,6 +91,22 @@
     EXPECT_EQ(Widths(ListKind::Tasks, GridWidth), (std::vector<int>{28, 19, 238, 75, 70, 70, 45}));
 }
 
+TEST(GridLayout, StudySessionsDivideTheirSpace) {
+    // Fixed columns of 383 pixels leave 163: .350 is 57.05 and .650 is 105.95.
+    EXPECT_EQ(Widths(ListKind::StudySessions, GridWidth),
+              (std::vector<int>{28, 57, 85, 106, 75, 50, 70, 75}));
+}
+
+TEST(GridLayout, EventsDivideTheirSpace) {
+    // Fixed columns of 338 pixels leave 208, and .995 of that is 206.96.
+    EXPECT_EQ(Widths(ListKind::Events, GridWidth), (std::vector<int>{28, 207, 75, 75, 70, 90}));
+}
+
+TEST(GridLayout, RemindersDivideTheirSpace) {
+    // Fixed columns of 343 pixels leave 203: .300 is 60.9 and .695 is 141.085.
+    EXPECT_EQ(Widths(ListKind::Reminders, GridWidth), (std::vector<int>{28, 75, 61, 80, 141, 90, 70}));
+}
+
 TEST(GridLayout, SharesVanishOnAGridThatTheFixedColumnsFill) {
     // Fixed columns of 343 pixels overrun a 100-pixel grid; the shares get 0 rather than a
     // negative width, and the fixed columns keep theirs.
@@ -85,12 +114,16 @@
 }
 
 TEST_P(EachList, EachColumnOverlapsTheOneBeforeItByAPixel) {
-    const std::vector<ColumnPlace> places = PlaceColumns(ColumnsOf(GetParam()), GridWidth);
-    EXPECT_EQ(places.front().left, 0);
-    for (std::size_t i = 1; i < places.size(); ++i) {
-        // Each column starts 15 units, the pixel of the test's name, before the end of the one to
-        // its left; the index is streamed out so a failure names the column.
-        EXPECT_EQ(places[i].left, places[i - 1].left + places[i - 1].width - 15) << i;
+    for (int pixels = 500; pixels <= 2600; ++pixels) {
+        const std::vector<ColumnPlace> places =
+            PlaceColumns(ColumnsOf(GetParam()), pixels * UnitsPerPixel);
+        ASSERT_EQ(places.front().left, 0) << pixels;
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            // Each column starts 15 units, the pixel of the test's name, before the end of the one
+            // to its left; a failure names the width of the grid and the index of the column.
+            ASSERT_EQ(places[i].left, places[i - 1].left + places[i - 1].width - 15)
+                << pixels << " pixels, column " << i;
+        }
     }
 }
 
@@ -106,6 +139,24 @@
     }
 }
 
+// A fixed column keeps its width on each of these grids, and a share takes its part of the rest, give
+// or take a pixel for the rounding.
+TEST_P(EachList, ColumnsTakeTheirWidthsAtEveryWidth) {
+    for (int pixels = 500; pixels <= 2600; ++pixels) {
+        const int toShare = PixelsToShare(GetParam(), pixels);
+        const std::vector<int> widths = Widths(GetParam(), pixels * UnitsPerPixel);
+        std::size_t i = 0;
+        for (const ListColumn& column : ColumnsOf(GetParam())) {
+            if (column.width < 1) {
+                ASSERT_NEAR(widths[i], column.width * toShare, 1) << pixels << " pixels, column " << i;
+            } else {
+                ASSERT_EQ(widths[i], static_cast<int>(column.width)) << pixels << " pixels, column " << i;
+            }
+            ++i;
+        }
+    }
+}
+
 TEST_P(EachList, EdgesOfColumnsFallOnWholePixels) {
     // These widths are in units, so most are not whole pixels, yet every edge must still fall on
     // one.
@@ -117,6 +168,15 @@
     }
 }
 
+TEST_P(EachList, EachCellLiesInsideItsLines) {
+    for (const ColumnPlace& place : PlaceColumns(ColumnsOf(GetParam()), GridWidth)) {
+        for (int row = 1; row <= 60; ++row) {
+            const UnitRect inside{place.left + 15, RowTop(row) + 15, place.width - 30, 21 * 15};
+            ASSERT_EQ(CellRect(place, row), inside) << "row " << row;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GridLayout, EachList,
                          testing::Values(ListKind::Homework, ListKind::StudySessions, ListKind::Tasks,
                                          ListKind::Events, ListKind::Reminders),
@@ -133,6 +193,16 @@
 TEST(GridLayout, NoRowFitsOnASurfaceLowerThanItsTitles) {
     // A height below the title gives 0, not a negative count.
     EXPECT_EQ(WholeRows(10, 21, 22), 0);
+}
+
+// The rows fit under the titles, and what they leave is too low for one more.
+RC_GTEST_PROP(GridLayout, WholeRowsLeaveLessThanARow, ()) {
+    const int title = *rc::gen::inRange(1, 60);
+    const int rowHeight = *rc::gen::inRange(1, 60);
+    const int height = title + *rc::gen::inRange(0, 2000);
+    const int rest = height - title - WholeRows(height, title, rowHeight) * rowHeight;
+    RC_ASSERT(rest >= 0);
+    RC_ASSERT(rest < rowHeight);
 }
 
 TEST(GridLayout, ACellLiesInsideItsLines) {
@@ -168,6 +238,18 @@
     EXPECT_EQ(RowAt(GridWidth - 256, TitleUnits, GridWidth), 1);
 }
 
+// On a grid of any width, a point between the top of a row and the top of the next gives that row,
+// unless it lies on the strip of the scroll bar.
+RC_GTEST_PROP(GridLayout, OnlyTheStripTakesAPointFromItsRow, ()) {
+    const int gridWidth = *rc::gen::inRange(500, 2601) * UnitsPerPixel;
+    const int row = *rc::gen::inRange(1, 61);
+    const int y = RowTop(row) + *rc::gen::inRange(0, 22 * 15);
+    const int besideStrip = *rc::gen::inRange(0, gridWidth - 255);
+    const int onStrip = *rc::gen::inRange(gridWidth - 255, gridWidth);
+    RC_ASSERT(RowAt(besideStrip, y, gridWidth) == row);
+    RC_ASSERT(RowAt(onStrip, y, gridWidth) == 999);
+}
+
 TEST(GridLayout, EveryPointOfACellGivesItsRow) {
     // Cells of 60 rows, more than fit, keep CellRect and RowAt agreed at the top and bottom units
     // of each cell.
@@ -192,6 +274,17 @@
     EXPECT_EQ(GridScrollFor(32766, 40), (GridScroll{true, 32727, 39}));
 }
 
+TEST(GridScroll, IsEnabledFromTheFirstRowThatDoesNotFit) {
+    for (int visible = 1; visible <= 60; ++visible) {
+        for (int rows = 0; rows <= 200; ++rows) {
+            const GridScroll expected =
+                rows <= visible ? GridScroll{false, 1, 1}
+                                : GridScroll{true, rows - visible + 1, std::max(visible - 1, 1)};
+            ASSERT_EQ(GridScrollFor(rows, visible), expected) << rows << " rows, " << visible << " visible";
+        }
+    }
+}
+
 TEST(GridScroll, StepsByARowAtLeast) {
     EXPECT_EQ(GridScrollFor(5, 1).largeStep, 1);
     // With one or no visible row the large step stays 1 rather than 0 or -1, and with none visible
@@ -215,6 +308,16 @@
     // The target is kept between 1 and the maximum, so 39 + 3 gives 40 and 3 - 3 gives 1.
     EXPECT_EQ(WheelTarget(1, 3, 40), 1);
     EXPECT_EQ(WheelTarget(1, 1, 40), 1);
+}
+
+// Only the sign of the delta counts: however large it is, the move is three rows or as many as there
+// are before the end.
+RC_GTEST_PROP(GridScroll, WheelMovesThreeRowsForAnyDelta, ()) {
+    const int maximum = *rc::gen::inRange(1, 500);
+    const int firstRow = *rc::gen::inRange(1, maximum + 1);
+    const int delta = *rc::gen::inRange(1, 1200);
+    RC_ASSERT(WheelTarget(delta, firstRow, maximum) == std::max(firstRow - 3, 1));
+    RC_ASSERT(WheelTarget(-delta, firstRow, maximum) == std::min(firstRow + 3, maximum));
 }
 
 TEST(GridScroll, ARowIsShownByTheLeastMove) {
@@ -225,6 +328,33 @@
     EXPECT_EQ(FirstRowShowing(15, 5, 10), 6);
     EXPECT_EQ(FirstRowShowing(4, 5, 10), 4);
     EXPECT_EQ(FirstRowShowing(100, 5, 10), 91);
+}
+
+TEST(GridScroll, EveryRowIsShownByTheLeastMove) {
+    for (int visible = 1; visible <= 20; ++visible) {
+        for (int firstRow = 1; firstRow <= 40; ++firstRow) {
+            for (int row = 1; row <= 80; ++row) {
+                int expected = firstRow;
+                if (row < firstRow) {
+                    expected = row;
+                } else if (row >= firstRow + visible) {
+                    expected = row - visible + 1;
+                }
+                ASSERT_EQ(FirstRowShowing(row, firstRow, visible), expected)
+                    << "row " << row << " from " << firstRow << ", " << visible << " visible";
+            }
+        }
+    }
+}
+
+TEST(GridScroll, ShowingTheLastRowScrollsToTheEnd) {
+    // The first row that shows the last one is the maximum of the scroll bar.
+    for (int visible = 1; visible <= 60; ++visible) {
+        for (int rows = visible + 1; rows <= 200; ++rows) {
+            const GridScroll expected{true, FirstRowShowing(rows, 1, visible), std::max(visible - 1, 1)};
+            ASSERT_EQ(GridScrollFor(rows, visible), expected) << rows << " rows, " << visible << " visible";
+        }
+    }
 }
 
 // The property checks random rows, positions and heights: the result is never below 1 and always
